Converting an integer to an mpf goes through MPFR's `long` setter, although the runtime's integers are 64 bits wide. On targets where `long` has 32 bits, such as 64-bit Windows or wasm32, any integer outside that range silently loses its high bits: 3000000000 becomes a negative number and 2^32 becomes zero. Every signed 64-bit integer should convert to the correctly rounded mpf at the requested precision, whatever the width of `long`. Results on targets with a 64-bit `long` must stay as they are, and integers that fit a `long` should not get slower to convert.

`mpf_from_int` takes a `std::int64_t`, allocates an `MpFloat` at the clamped precision and passes the integer to `mpfr_set_si`. The second parameter of that MPFR function is a `long`. Nothing in the present lines relates the width of `long` to the width of `n`, so the call relies on an implicit conversion that preserves the value only where `long` has 64 bits.

That holds on 64-bit Linux and macOS, which is why the line looks harmless. It does not hold on 64-bit Windows, on 32-bit systems or on wasm32, where `long` has 32 bits. There the conversion keeps the low 32 bits of `n` and reinterprets them as signed. The language defines this as reduction modulo 2^32, so there is no trap, and a compiler mentions it only when narrowing warnings are enabled.

Two inputs show the damage with a 32-bit `long`. For `n` = 3000000000 at 64 bits, the setter receives 3000000000 - 4294967296 = -1294967296, so the mpf is exact for the wrong number and even has the wrong sign. For `n` = 2^53 + 1 at 53 bits, which is the example in the comment above the builders, the low 32 bits are just 1, so the result is 1 instead of 2^53.

The failure matters beyond this one function, because `value_to_mpf` sends a Bool through `mpf_from_int` and very probably an Int too, and the comment there promises that both convert exactly. Mpf arithmetic and mpf comparison both obtain their operands from `value_to_mpf`. An Int of 2^32 would arrive as zero, so a division by it would look like a division by zero, and a comparison with it could give the wrong order. The precision is not at fault, since 64 bits are enough for any `std::int64_t`; the value is already wrong before MPFR rounds it.

I put the fix next to `fresh` in `mpf_construct`, as a small function that stores a `std::int64_t` into an existing `MpFloat`. `mpf_from_int` keeps its signature and its allocation and delegates only the assignment. Whoever builds an mpf from a machine integer through `mpf_from_int` then gets the correct value without any change at the call.

The function first asks `std::in_range<long>(n)`. If the answer is yes, it calls `mpfr_set_si` with an explicit cast, which cannot change the value at that point. Where `long` has 64 bits the condition is true for every `n`, so the compiler can drop the other branch and the results there are the same as today. I prefer this check to a preprocessor test on the platform, because it states the actual requirement and needs no list of systems.

If `n` does not fit, I build a `BigInteger` with `bigint_from_i64` and pass it to `mpfr_set_z`. The bignum header already declares that function for exactly this conversion, so the knowledge of how to get 64 bits into GMP stays in one place. An mpz holds `n` exactly, which leaves `mpfr_set_z` as the only rounding step, to nearest with ties to even like the native path.

Using the `BigInteger` route for every integer would be shorter, but it would add the construction of an mpz to each conversion. Small integers are surely the common case for mpf operands, and they fit a `long` on every target. Keeping the native setter for them means that only the values that are wrong today pay for the detour.

MPFR also offers `mpfr_set_sj`, which takes an `intmax_t` and would fit well. However, its declaration depends on how `mpfr.h` is included: the header must see the `intmax_t` support, or the `MPFR_USE_INTMAX_T` macro, beforehand. `mpfr.h` comes in through the header that defines `MpFloat`, so relying on that function from here would tie this code to include order elsewhere.

Two other shortcuts give wrong roundings. Going through `double` loses bits for integers above 2^53, which breaks the exactness promised at 64 bits. Setting the upper half of `n` and then adding the lower half directly in the target rounds twice when the requested precision is small, whereas each builder is documented to round once. A 64-bit scratch number would avoid that, but it would only repeat by hand what the mpz already does.

With the new lines, 3000000000 fails the `std::in_range<long>` check on a 32-bit `long`, goes through the mpz and is stored exactly at 64 bits. The value 2^53 + 1 takes the same route; at 53 bits it lies halfway between 2^53 and 2^53 + 2, and the tie goes to the even significand, giving 2^53 = 9007199254740992. On a 64-bit `long` both inputs take the native branch and give these same results, as they do now.

The edges are the limits of `long` and of `std::int64_t`. With 32 bits, 2^31 - 1 and -2^31 still take the native branch, while 2^31 and -2^31 - 1 are the first values to take the mpz. The lowest 64-bit integer, -2^63, needs no negation on either path, so it cannot overflow, and as a power of two it is exact at any precision. Zero always fits a `long` and stays a positive zero.

The comments need care too. The one above the builders should say that the integer builder accepts the whole 64-bit range on every target, and the one in `value_to_mpf` should make the same point for Int, because its claim of exactness rests on it. I include `<utility>` for `std::in_range` and `<cstdint>` for the fixed-width type, since the new function uses both directly.

A test should pin `mpf_from_int` at 64 bits for 2^31 - 1, 2^31, -2^31, -2^31 - 1, 2^32 and both ends of `std::int64_t`, comparing each with `mpf_from_bigint` of the same number. It should also pin 2^53 + 1 and the highest 64-bit integer at 53 bits, where rounding takes place and the latter becomes 2^63. On a host with a 64-bit `long` those checks pass before and after, so they guard the mpz branch only when the suite is built for a target with a 32-bit `long`.

@@ -4,7 +4,9 @@
 #include <zv/pympf/mpf.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zv {
 
@@ -17,6 +19,20 @@
 }
 
 Ref<MpFloat> fresh(mpfr_prec_t precision) { return Ref<MpFloat>::make(bounded_precision(precision)); }
+
+// Stores n in r, rounded once to r's precision. mpfr_set_si takes a long, which has only 32 bits
+// on some targets (64-bit Windows, wasm32), and passing a wider n to it would silently drop the
+// high bits: 3000000000 would arrive as -1294967296.
+void set_from_int64(MpFloat& r, std::int64_t n) {
+    // Always true where long has 64 bits, so the detour below costs nothing there.
+    if (std::in_range<long>(n)) {
+        mpfr_set_si(r.value, static_cast<long>(n), MPFR_RNDN);
+        return;
+    }
+    // The big integer holds n exactly, which leaves mpfr_set_z as the only rounding.
+    const BigInteger wide = bigint_from_i64(n);
+    mpfr_set_z(r.value, wide.get_mpz_t(), MPFR_RNDN);
+}
 
 // ASCII only: std::tolower would follow the global locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,10 +90,11 @@
 }  // namespace mpf_construct
 
 // Each builder clamps the precision and rounds once to nearest, ties to even. For example, 2^53 +
-// 1 at 53 bits becomes 2^53.
+// 1 at 53 bits becomes 2^53. mpf_from_int takes the whole 64-bit range on every target, whatever
+// the width of long.
 Ref<MpFloat> mpf_from_int(std::int64_t n, mpfr_prec_t precision) {
     Ref<MpFloat> r = mpf_construct::fresh(precision);
-    mpfr_set_si(r->value, n, MPFR_RNDN);
+    mpf_construct::set_from_int64(*r, n);
     return r;
 }
 
@@ -127,8 +144,8 @@
 
 std::optional<Ref<MpFloat>> value_to_mpf(const RuntimeValue& x) {
     // Operands use mpf_operand_precision, at least 64 bits. Bool, Int and Float therefore convert
-    // exactly, while BigInt and Fraction may round. An Mpf is copied at its own precision, and any
-    // other kind gives nullopt.
+    // exactly, an Int over its whole 64-bit range on every target, while BigInt and Fraction may
+    // round. An Mpf is copied at its own precision, and any other kind gives nullopt.
     const mpfr_prec_t q = mpf_operand_precision(mpf_precision());
     switch (x.kind()) {
         case ValueKind::Bool: return mpf_from_int(x.as_bool() ? 1 : 0, q);
